The gallery covers only part of how dialog buttons get their look. The button box page has just a confirming and a cancelling button, and the confirmation dialog has just a destructive and a cancelling one. Extend both so that a button box's destructive and applying buttons are checked too, along with buttons whose explicitly set kind disagrees with their role, and so that the confirmation also has an accepting button checked for the accent. A destructive action drawn as an ordinary button, or an explicit kind that is ignored, should fail in light and dark.

The push button page builds one QDialogButtonBox from Ok and Cancel and expects the accent on the first and the plain surface on the second. The confirmation test adds « Supprimer » with DestructiveRole and « Annuler » with RejectRole. Between them, these cases touch only some of the rules that decide a dialog button's look. ControlPainter.h states the full rule for a button box: without the designButtonKind property, the accepting button is primary, the destructive one is destructive, and any other button is secondary. It follows that a button which carries the property takes the kind it names.

Two parts of that rule have no check on this page's dialog buttons. The first is the destructive role inside a plain button box. If the style stopped recognising it, a Discard button would be drawn with the surface fill like Cancel, and the present lines would still pass because the box has no such button. The second is the precedence of an explicit kind over the role. If the style looked at the role first, an accepting button marked "secondary" would come out in the accent, and the present box could not reveal it because no kind is set on its buttons.

I add Discard and Apply to the existing box and leave them unmarked. Qt gives Discard the destructive role and Apply its own apply role, so the pair covers the destructive rule and the "any other button" rule. Discard must show danger and Apply must show surface. Apply is more useful here than a second rejecting button, because it separates "everything that is not accepting or destructive" from "the cancelling button". The comment above the box stays true, since no kind is set on any of its four buttons.

The marked buttons go into a second box. Marking Ok or Cancel in the first one would destroy the role-only cases that the existing checks rely on. I want each mark to contradict the role, because a mark that agrees with it proves nothing: an accepting button marked "primary" shows the accent whether or not the property is read. So « Continuer » has AcceptRole with "secondary", and « Garder » has RejectRole with "primary". Under the documented rule « Continuer » shows surface and « Garder » shows accent. A style that went by role alone would give exactly the reverse, and both checks would fail.

I could call ControlPainter::buttonKind directly and compare enum values. That would be shorter, but it would pass even if the drawing code never used the answer. This file is about what appears in the picture, so I read pixels with the same fillOf helper as the neighbouring checks. For the two buttons that must look secondary I also read the left edge and expect borderStrong, because the header describes a secondary button as outlined, and a surface fill alone would not show that the outline is there.

The confirmation is a separate path. AlertDialog gives its buttons their kind by role when it is shown, and its header promises that the accepting one is the primary action. The test has no accepting button, so that promise goes unchecked there. I add « Archiver » with AcceptRole, a plausible alternative to deleting a project, and sample it four pixels in from its left edge at half height. For a button that starts at x = 100, that is the column x = 104. The default button remains « Annuler », so the new check also shows that the accent follows the role and not the default. There is still exactly one button with RejectRole, so Escape should keep resolving to it.

The page needs room for another row of buttons, so I raise its height from 200 to 240. renderPage grows a page to its minimum size anyway, but a declared size that fits is more honest. The saved pictures for the push buttons and the confirmation will show the additional buttons, which is useful to a person who looks through the gallery.

Nothing in the application changes, and every existing expectation stays as it is. The new colours are read through token inside the inspection callback, or after the scheme has been set in the confirmation test, so both parameter values compare against their own appearance. The Discard and Apply labels come from Qt, so I find these buttons by their standard button value and not by their text.

@@ -235,8 +235,10 @@
     QPushButton* withIcon = nullptr;
     QList<QPushButton*> menuButtons;
     QDialogButtonBox* dialogButtons = nullptr;
+    QPushButton* markedAccept = nullptr;
+    QPushButton* markedReject = nullptr;
     renderPage(
-        QStringLiteral("controls-push-buttons"), GetParam(), QSize(560, 200),
+        QStringLiteral("controls-push-buttons"), GetParam(), QSize(560, 240),
         [&](QWidget* page) {
             auto* column = new QVBoxLayout(page);
             column->setContentsMargins(16, 16, 16, 16);
@@ -287,8 +289,18 @@
             column->addLayout(content);
             // Qt creates these buttons itself and no kind is set on them here, so their look comes
             // entirely from the application style.
-            dialogButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+            dialogButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                                 QDialogButtonBox::Discard | QDialogButtonBox::Apply);
             column->addWidget(dialogButtons);
+            // In this second box each button is marked with a kind that contradicts its role, so the
+            // picture tells which of the two the style follows.
+            auto* markedButtons = new QDialogButtonBox;
+            markedAccept =
+                markedButtons->addButton(QStringLiteral("Continuer"), QDialogButtonBox::AcceptRole);
+            markedAccept->setProperty(ControlPainter::buttonKindProperty, "secondary");
+            markedReject = markedButtons->addButton(QStringLiteral("Garder"), QDialogButtonBox::RejectRole);
+            markedReject->setProperty(ControlPainter::buttonKindProperty, "primary");
+            column->addWidget(markedButtons);
             column->addStretch();
         },
         [&](QWidget& page, const QImage& picture) {
@@ -370,6 +382,19 @@
             // while the cancelling one keeps the plain surface.
             EXPECT_TRUE(near(fillOf(dialogButtons->button(QDialogButtonBox::Cancel)),
                              token(ColorRole::surface), "the dialog's cancelling button"));
+            // The destructive role is enough for the danger colour, without any mark.
+            EXPECT_TRUE(near(fillOf(dialogButtons->button(QDialogButtonBox::Discard)),
+                             token(ColorRole::danger), "the dialog's discarding button"));
+            // A kind set on the button wins over its role.
+            EXPECT_TRUE(near(fillOf(markedReject), token(ColorRole::accent), "rejecting, marked primary"));
+            // Any other role, and an accepting button marked secondary, give an outlined button.
+            for (QPushButton* button : {dialogButtons->button(QDialogButtonBox::Apply), markedAccept}) {
+                SCOPED_TRACE(button->text().toStdString());
+                const QRect place = placeOn(page, button);
+                EXPECT_TRUE(near(pixel(picture, {place.left(), place.center().y()}),
+                                 token(ColorRole::borderStrong), "outline"));
+                EXPECT_TRUE(near(fillOf(button), token(ColorRole::surface), "fill"));
+            }
         });
 }
 
@@ -570,6 +595,7 @@
         QStringLiteral("Supprimer le projet « <b>Thèse</b> » ?"),
         QStringLiteral("Les conversations restent, sans projet. Cette action est irréversible."), &window);
     QPushButton* remove = dialog.addButton(QStringLiteral("Supprimer"), QMessageBox::DestructiveRole);
+    QPushButton* archive = dialog.addButton(QStringLiteral("Archiver"), QMessageBox::AcceptRole);
     QPushButton* cancel = dialog.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     // Cancel is the default, so pressing Return does not trigger the deletion.
     dialog.setDefaultButton(cancel);
@@ -596,6 +622,10 @@
     // next.
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    // The accepting button takes the accent by its role, although cancel is the default button.
+    const QRect archivePlace(archive->mapTo(&dialog, QPoint(0, 0)), archive->size());
+    EXPECT_TRUE(near(pixel(picture, {archivePlace.left() + 4, archivePlace.center().y()}),
+                     token(ColorRole::accent), "accepting"));
     // The destructive button in the danger colour, the cancel button outlined.
     const QRect removePlace(remove->mapTo(&dialog, QPoint(0, 0)), remove->size());
     const QRect cancelPlace(cancel->mapTo(&dialog, QPoint(0, 0)), cancel->size());
